The UCI corpus replay sends the engine's replies to the null device, so a wrong or missing answer to a kept session goes unnoticed. It also runs sessions only command by command, never as input arriving during a search. It is still written for an `EngineContext` and a process-wide hash table, while the session checks take an `Engine` that owns its table. Every kept session should be replayed directly and live, with replies checked wherever output can be captured. Where it cannot, the direct replay should still run, even if replies show in the log, and the live one should report itself skipped.

The UCI test loads the `uci` corpus, runs each session through `checkUciInput`, gathers the returned strings and compares them with the empty string. During the replay a `SilencedOutput` object points standard output at `/dev/null`, or at `NUL` on Windows. The test therefore sees faults in the engine's state, but everything the engine says to a GUI is thrown away before anyone looks at it.

That is a real gap, because the session check can judge replies as well. It takes an optional `ReplyCapture` pointer, and only with one does it verify that `isready` is answered by `readyok` alone, that `uci` ends in `uciok`, and that a `go` closes with a legal `bestmove`. The present call passes only the context and the bytes, so those checks never run here. A reply fault that a fuzzer once found could come back without this suite noticing.

The second gap is the way sessions run. `checkUciInput` hands over one line at a time and looks at no input during a search. The same header has `checkLiveUciInput`, which puts the whole session into a pipe and polls it while searching, so `stop`, `ponderhit`, `isready` and `quit` can act inside a search. The corpus replay never takes that path, although it is where the interplay of input and search is most delicate.

The third problem is the interface the test is written for. It creates a `quendrel::EngineContext`, calls `prepareUciSessions()`, and reads and restores the hash size through `hashBytes()` and `resizeHash()` without naming a table. The session checks take an `Engine&`, and `hashBytes` and `resizeHash` work on a given `TranspositionTable`. Each session also begins by giving the engine's own table its small size and clearing it. So the test should create an `Engine`, and the preparation and restoring steps have no purpose left: no shared table changes size, and the engine's table goes away with the engine.

I replace `SilencedOutput` rather than add to it. `ReplyCapture` already redirects standard output for its lifetime and restores it afterwards, so where capture works it does the silencing as a side effect. Keeping both would mean two objects redirecting the same descriptor, and whichever came second would decide whether the replies reach the checks. With the class gone, the `<cstdio>`, `<io.h>` and `<unistd.h>` includes can go too, along with the platform conditionals, which leaves that work to the platform layer.

Both ways of running a session have the same signature once the defaulted argument is written out: an engine, a `std::string_view` and a `ReplyCapture*`. I use that for one helper, `replaySessions`, which takes the check as a function pointer through the alias `SessionCheck`. The alternative is to copy the loop, the capture scope and the reporting into a second test, and the two copies could then drift apart. Calling both checks in one test would also work, but two tests tell the reader directly which way of running a session failed.

The order of capturing and reporting matters. GoogleTest prints failures to standard output, so an `EXPECT_EQ` evaluated while the capture is alive could write its message into the captured file, where it would be lost or mistaken for an engine reply. The helper therefore keeps the arrangement of the present test: faults are collected in a vector inside an inner scope, and they are compared only after that scope has closed and the output is restored. The message still names `fuzz/corpus/uci/` and the input's file name, and an empty corpus still fails through `ASSERT_FALSE`.

Take a session holding only `isready`, and suppose the engine wrongly answered `readyok` twice. Under the present lines both answers go to the null device, no capture is passed, and the returned string is empty, so the test passes. Under the new lines the captured text has two lines, and the check returns a fault starting with `after "isready":` that quotes the reply. The comparison with the empty string then fails. With a single `readyok` the result is empty in both cases.

Now take a session with the lines `go infinite`, `isready` and `stop`. The direct run bounds the first line to `go depth 2`, finishes that search, and only then handles the other two, so nothing ever arrives during a search. The live run turns it into `go infinite depth 2` and keeps the hold on the answer, while the next lines wait in the pipe. The engine then has to answer `isready` and obey `stop` from within the search, and the live check counts that one request was met by one `readyok`.

Platforms without redirection need some care. There `ReplyCapture` captures nothing and the reply checks skip themselves, so the direct replay still verifies the position as it does today. The cost is that on Windows, where the present class writes to `NUL`, the engine's replies will appear in the test log. I accept that, since it affects no result and avoids keeping a second redirection mechanism for the sake of quiet output. The live check returns an empty string when no pipe can be made, which would look like a pass, so the new test asks `redirectSupported()` first and uses `GTEST_SKIP` to say that nothing was checked.

The engine stays `static`, as the present context is, because it holds the search's per-ply records and pawn cache and is too large to put comfortably on the stack. Both tests share it through the helper. This is safe because each session starts by resetting the engine and giving it a fresh main worker, and a finished live session removes its input polling. I rely on `Engine` being default constructible, which is probably so but should be confirmed by the build. The instance is created on the first call, which comes after `SetUpTestSuite` has built the tables.

The tests should pin down that every kept session gives no fault in either way of running, with the replies included wherever they can be captured. I expect the existing corpus to pass, since the fuzz target probably runs these same checks, but the first full run has to confirm it. The comment at the top of the file should also say that sessions are replayed both ways with their replies checked, so that a reader knows what a UCI input in the corpus is protecting.

@@ -2,27 +2,25 @@
 // fuzz targets run, so that a fault once found and mended stays caught by
 // the ordinary test suite (also under the sanitizers). The corpora hold
 // real FENs, move texts and command sessions, and every input a fuzzer ever
-// crashed on.
+// crashed on. Command sessions are replayed twice, line by line and live
+// through a pipe, and the engine's replies are checked wherever standard
+// output can be captured.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#ifdef _WIN32
-#include <io.h>
-#else
-#include <unistd.h>
-#endif
 
 #include "../../fuzz/fen_check.h"
 #include "../../fuzz/movetext_check.h"
+#include "../../fuzz/reply_capture.h"
 #include "../../fuzz/uci_check.h"
+#include "platform/redirect.h"
 #include "uci/engine.h"
 
 namespace {
@@ -48,34 +46,23 @@
     return inputs;
 }
 
-// The engine's replies go to standard output; while sessions replay they go
-// to the null device instead, and come back afterwards.
-class SilencedOutput {
-public:
-    SilencedOutput() {
-        std::fflush(stdout);
-        saved_ = dup(fileno(stdout));
-#ifdef _WIN32
-        FILE* sink = std::fopen("NUL", "w");
-#else
-        FILE* sink = std::fopen("/dev/null", "w");
-#endif
-        if (sink) {
-            dup2(fileno(sink), fileno(stdout));
-            std::fclose(sink);
-        }
+// One way of running a session: checkUciInput or checkLiveUciInput.
+using SessionCheck = std::string (*)(quendrel::Engine&, std::string_view, quendrel::fuzz::ReplyCapture*);
+
+// Runs every kept session through the check, all on one engine, which each
+// session starts afresh. The replies are captured for the check meanwhile,
+// so the faults are reported only once standard output is back.
+void replaySessions(SessionCheck check) {
+    static quendrel::Engine engine;  // large: kept out of the stack frame
+    const auto inputs = corpus("uci");
+    ASSERT_FALSE(inputs.empty());
+    std::vector<std::string> faults;
+    {
+        quendrel::fuzz::ReplyCapture replies;
+        for (const auto& input : inputs) faults.push_back(check(engine, input.bytes, &replies));
     }
-    ~SilencedOutput() {
-        std::fflush(stdout);
-        if (saved_ >= 0) {
-            dup2(saved_, fileno(stdout));
-            close(saved_);
-        }
-    }
-
-private:
-    int saved_ = -1;
-};
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(faults[i], "") << "fuzz/corpus/uci/" << inputs[i].name;
+}
 
 class FuzzRegressions : public testing::Test {
 protected:
@@ -100,18 +87,14 @@
 }
 
 TEST_F(FuzzRegressions, UciSessionsKeepThePositionSound) {
-    const auto inputs = corpus("uci");
-    ASSERT_FALSE(inputs.empty());
-    quendrel::fuzz::prepareUciSessions();
-    const int32_t tableMb = static_cast<int32_t>(quendrel::hashBytes() >> 20);
-    static quendrel::EngineContext ctx;
-    std::vector<std::string> faults;
-    {
-        SilencedOutput quiet;
-        for (const auto& input : inputs) faults.push_back(quendrel::fuzz::checkUciInput(ctx, input.bytes));
-    }
-    quendrel::resizeHash(std::max(tableMb, 1));
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(faults[i], "") << "fuzz/corpus/uci/" << inputs[i].name;
+    replaySessions(quendrel::fuzz::checkUciInput);
+}
+
+// The same sessions read from a pipe, so that "stop", "isready", "ponderhit"
+// and "quit" can arrive while a search runs.
+TEST_F(FuzzRegressions, LiveUciSessionsKeepThePositionSound) {
+    if (!quendrel::platform::redirectSupported()) GTEST_SKIP() << "no input pipe can be made on this platform";
+    replaySessions(quendrel::fuzz::checkLiveUciInput);
 }
 
 }  // namespace
